The layout of the settings file is written down twice, once for saving and once for loading. It has no tags or offsets, so the two lists must agree on the order, encoding and reserved length of every field. If someone updates only one of them, every field after that point can be read from the wrong place, and the compiler says nothing. Loading also decodes a non-empty file twice just to find out whether it is damaged.

Please have the layout described in one place that saving and loading share, and decode the file once per load. The bytes written, the values read and the damage rule must stay exactly as they are, so that existing settings files keep working.

SerializeSettingsRecord and ParseSettingsRecord each spell out the whole record by hand. One calls a RecordWriter method per field, and the other assigns the result of the matching RecordReader method per field. The two lists agree today, so there is no wrong result to repair. What is wrong is that nothing except care keeps them in agreement, and the format cannot notice a disagreement because it has no tags, offsets or checksum.

The cost of a slip is high. Suppose someone swaps windowWidth and windowHeight in the writer only. A record of 12195 by 9045 would then be read back as 9045 by 12195, and both functions would still compile. A slip between kinds is worse: a Boolean takes two bytes and an Int32 takes four, so using the wrong one on one side shifts every later field, the counters and the magic value included.

Some fields also have their file form split across the two functions. A counter is written with Stored() and rebuilt with MaskedCounter::FromStored, and the present comment has to warn that the two sides must stay paired. The side goes through SideCode one way and SideOfCode the other. The reserved blocks have their lengths, 40 and 28, typed once in each function.

I want one function that names the fields in file order, and two small adaptors that decide what naming a field means. VisitSettingsFields is a template over the adaptor and the record. FieldWriter takes values and passes them to a RecordWriter, while FieldReader takes references and fills them from a RecordReader. Serializing becomes a walk with the first adaptor, and parsing becomes a walk with the second.

The record type is a template parameter as well, so that serializing can keep its const reference. With a const SettingsRecord, Record is deduced as const and FieldWriter is satisfied with values or const references. FieldReader cannot bind its non-const references to such a record, so walking a const record with the reader fails to compile, which is the outcome I want.

I considered a single overloaded method that picks the encoding from the member's type. That does not work here, because ordinary texts, the reservedTexts entries and the two reserved blocks are all std::string but are stored in three different ways. Naming the kind on every line also keeps the list readable as a description of the file. A table of member pointers would need a variant or one table per kind, and it would lose the plain top-to-bottom order.

Explicit kinds bring a useful check too. On the writing side alone, passing a bool to Int32 would convert silently. Because the same line must also compile with FieldReader, whose Int32 takes std::int32_t&, a bool member there is rejected. The compiler cannot tell Text from RawText, since both take strings, so the choice for reservedTexts still needs its comment.

The pairs now sit in methods that are named alike. Counter writes Stored() in one adaptor and uses FromStored in the other. For a wins counter of value 5 the stored word is 5 XOR 0x2D6B, which is 0x2D6E or 11630. The present lines write 11630 and rebuild 5 from it, and the new ones do the same. SideNumber keeps the two existing conversions, so a stored number other than 1 still reads as red.

For the reserved blocks the length becomes an argument on the shared line. If reserved38 holds only "abc", the present code copies it, resizes the copy to 40 with zero bytes and writes 40 bytes. FieldWriter::Bytes takes the string by value and does the same resize, so the caller's record is not touched and the output is identical. On the reading side the same 40 is handed to RecordReader::Bytes, which returns the full length even for a short file.

Loading has a related repetition. LoadSettingsFile parses the bytes without asking for completeness, then calls IsDamagedSettingsBytes, which parses them again to learn it. The present comment says as much. ParseSettingsRecord already reports completeness through its second parameter, so one call can supply both the record and that answer. I still want the damage rule to exist once, so it moves into LacksWholeRecord, which both LoadSettingsFile and IsDamagedSettingsBytes call.

The empty file needs attention here. IsDamagedSettingsBytes returns false early for empty bytes, because that is a first run. In LoadSettingsFile nothing is parsed in that case, so complete keeps its initial false and the rule alone would call it damaged. The load therefore tests !bytes.empty() first, and a first run still makes no copy and leaves check alone.

Two other inputs show that the outcome holds. For a file of the four bytes A3 2F 00 00, windowWidth reads as 12195 and the next field runs past the end, so complete is false and the file is damaged. The present code reaches that answer with two parses and the new code with one. For a file cut somewhere after an intact magic value, SettingsMagic matches, so the default window size is not forced, yet complete is false and a copy is kept, exactly as now. Setting the window size before the damage test is harmless, because the rule looks only at complete and SettingsMagic.

The public functions keep their signatures, so the start-up code that calls LoadSettingsFile with a SettingsFileCheck and the tests that serialize and parse directly need no change. The adaptors, the field list and the damage rule all belong in the unnamed namespace, because no other file has a reason to use them. The comment at the top of the file has to change as well, since it describes two identical lists and says that loading tests the bytes with IsDamagedSettingsBytes.

A round trip over a record with distinct values is still worth having, but it proves less about the order than it seems to. With one shared list, two swapped lines of the same kind would round-trip perfectly and still break existing files. The test that matters compares against fixed bytes: width 12195 must give A3 2F 00 00 at offset 0, height must follow at offset 4, and a record with a value in every field should match a stored byte string. On the loading side, a test should cover an empty file, a file cut after the magic value, and a whole record with trailing bytes, checking that only the second is reported as damaged.

@@ -1,15 +1,17 @@
 /*
  * Maps the settings record to and from its file bytes and handles it at start-up and exit: loading
  * with damage detection, first-run defaults, load rules, saving, noise refill, and the conversions
- * between timed options and menu items. SerializeSettingsRecord and ParseSettingsRecord list the
- * fields in one identical order, because the layout has no tags or offsets. Loading and saving
- * both test the bytes already on disk with IsDamagedSettingsBytes. Each keeps a copy beside the
- * file before anything can replace damaged content.
+ * between timed options and menu items. VisitSettingsFields is the one description of the layout,
+ * which has no tags or offsets: SerializeSettingsRecord walks it with a FieldWriter and
+ * ParseSettingsRecord with a FieldReader. Loading and saving both test the bytes already on disk
+ * by the rule in LacksWholeRecord. Each keeps a copy beside the file before anything can replace
+ * damaged content.
  */
 #include "settings_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/files.h"
 #include "training/fixed_record.h"
@@ -17,15 +19,52 @@
 namespace desk {
 namespace {
 
-void WriteNoise(RecordWriter& w, const NoiseBlock& block) {
-    for (std::int32_t v : block) w.Int32(v);
-}
-
-NoiseBlock ReadNoise(RecordReader& r) {
-    NoiseBlock block{};
-    for (std::int32_t& v : block) v = r.Int32();
-    return block;
-}
+// FieldWriter and FieldReader have one method of the same name for each kind of field, so that
+// VisitSettingsFields can be walked with either. A change to the file form of a kind has to be made
+// in both.
+class FieldWriter {
+public:
+    void Int32(std::int32_t value) { w_.Int32(value); }
+    void Boolean(bool value) { w_.Boolean(value); }
+    void Text(const std::string& utf8) { w_.Text(utf8); }
+    void RawText(const std::string& bytes) { w_.RawText(bytes); }
+    // Cut or zero-padded to exactly `count` bytes whatever the member holds, so every later field
+    // keeps its offset.
+    void Bytes(std::string bytes, std::size_t count) {
+        bytes.resize(count, '\0');
+        w_.Bytes(bytes);
+    }
+    void Noise(const NoiseBlock& block) {
+        for (std::int32_t v : block) w_.Int32(v);
+    }
+    // Counters go to the file in stored form.
+    void Counter(const MaskedCounter& counter) { w_.Int32(counter.Stored()); }
+    void SideNumber(Side side) { w_.Int32(SideCode(side)); }
+    const std::string& Data() const { return w_.Data(); }
+
+private:
+    RecordWriter w_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : r_(bytes) {}
+    void Int32(std::int32_t& value) { value = r_.Int32(); }
+    void Boolean(bool& value) { value = r_.Boolean(); }
+    void Text(std::string& utf8) { utf8 = r_.Text(); }
+    void RawText(std::string& bytes) { bytes = r_.RawText(); }
+    // On a short file this still gives `count` zero bytes, so the member keeps its size.
+    void Bytes(std::string& bytes, std::size_t count) { bytes = r_.Bytes(count); }
+    void Noise(NoiseBlock& block) {
+        for (std::int32_t& v : block) v = r_.Int32();
+    }
+    void Counter(MaskedCounter& counter) { counter = MaskedCounter::FromStored(r_.Int32()); }
+    void SideNumber(Side& side) { side = SideOfCode(r_.Int32()); }
+    bool Complete() const { return r_.Complete(); }
+
+private:
+    RecordReader r_;
+};
 
 // Int(value / 500) of a whole number of milliseconds: the quotient rounded down.
 std::int64_t FloorDiv500(std::int32_t value) {
@@ -45,127 +84,83 @@
     }
 }
 
+// The damage rule for a record parsed from bytes that are not empty. Both a record that ran past
+// the end and a whole record without the magic value count; bytes after a whole record do not.
+bool LacksWholeRecord(const SettingsRecord& s, bool complete) {
+    return !complete || s.SettingsMagic != kSettingsMagicValue;
+}
+
+// Names every field once, in file order. The order, the kind and the length given here are the
+// file format, so a change to any of them makes existing settings files unreadable. Record is
+// const SettingsRecord for a FieldWriter and SettingsRecord for a FieldReader.
+template <class Fields, class Record>
+void VisitSettingsFields(Fields& f, Record& s) {
+    f.Int32(s.windowWidth);
+    f.Int32(s.windowHeight);
+    f.Text(s.boardImage);
+    f.Text(s.pieceImage);
+    f.Int32(s.moveSpeed);
+    f.Boolean(s.readMovesAloud);
+    f.Boolean(s.boardFixedOneToOne);
+    f.Boolean(s.showCoordinates);
+    f.Boolean(s.boardFlipped);
+    f.Boolean(s.soundOn);
+    f.Text(s.voiceSet);
+    f.Text(s.PlayerName);
+    f.Noise(s.noise1);
+    f.Counter(s.counters.challengePosition);
+    f.Counter(s.counters.stepLevelsUnlocked);
+    f.Noise(s.noise2);
+    f.Text(s.ResumePosition);
+    f.SideNumber(s.HumanSide);
+    f.Counter(s.counters.wins);
+    f.Counter(s.counters.losses);
+    f.Noise(s.noise3);
+    f.Counter(s.counters.draws);
+    f.Int32(s.SettingsMagic);
+    f.Noise(s.noise4);
+    f.Int32(s.autoPlayIntervalMs);
+    f.Boolean(s.useBookMoves);
+    f.Boolean(s.hintMoves);
+    f.Text(s.mainEnginePath);
+    f.Int32(s.engineMoveDelayMs);
+    f.Int32(s.bookPliesToExtract);
+    f.Int32(s.bookLeastRecordPlies);
+    f.Int32(s.bookWinWeight);
+    f.Int32(s.bookDrawWeight);
+    f.Int32(s.bookLossWeight);
+    f.Int32(s.bookLeastScoreMoves1to2);
+    f.Int32(s.bookLeastScoreMoves3to5);
+    f.Int32(s.bookLeastScoreAfter5);
+    f.Bytes(s.reserved38, 40);
+    f.Text(s.syncPasswordDigest);
+    f.Text(s.lastSyncTime);
+    f.Text(s.bookRecordFolder);
+    f.Text(s.openingBookFile);
+    // Raw bytes in both directions, with no code-page conversion.
+    for (auto& text : s.reservedTexts) f.RawText(text);
+    f.Boolean(s.syncedOnce);
+    f.Boolean(s.clockRunsDuringEditing);
+    f.Boolean(s.autoSyncOnClose);
+    f.Boolean(s.firstSyncOffered);
+    f.Boolean(s.refuseResignLine);
+    f.Boolean(s.refuseDrawLine);
+    f.Bytes(s.reserved50, 28);
+}
+
 }  // namespace
 
 std::string SerializeSettingsRecord(const SettingsRecord& s) {
-    RecordWriter w;
-    w.Int32(s.windowWidth);
-    w.Int32(s.windowHeight);
-    w.Text(s.boardImage);
-    w.Text(s.pieceImage);
-    w.Int32(s.moveSpeed);
-    w.Boolean(s.readMovesAloud);
-    w.Boolean(s.boardFixedOneToOne);
-    w.Boolean(s.showCoordinates);
-    w.Boolean(s.boardFlipped);
-    w.Boolean(s.soundOn);
-    w.Text(s.voiceSet);
-    w.Text(s.PlayerName);
-    WriteNoise(w, s.noise1);
-    // Counters go to the file in stored form and ParseSettingsRecord rebuilds them with
-    // FromStored, so the two sides must stay paired.
-    w.Int32(s.counters.challengePosition.Stored());
-    w.Int32(s.counters.stepLevelsUnlocked.Stored());
-    WriteNoise(w, s.noise2);
-    w.Text(s.ResumePosition);
-    w.Int32(SideCode(s.HumanSide));
-    w.Int32(s.counters.wins.Stored());
-    w.Int32(s.counters.losses.Stored());
-    WriteNoise(w, s.noise3);
-    w.Int32(s.counters.draws.Stored());
-    w.Int32(s.SettingsMagic);
-    WriteNoise(w, s.noise4);
-    w.Int32(s.autoPlayIntervalMs);
-    w.Boolean(s.useBookMoves);
-    w.Boolean(s.hintMoves);
-    w.Text(s.mainEnginePath);
-    w.Int32(s.engineMoveDelayMs);
-    w.Int32(s.bookPliesToExtract);
-    w.Int32(s.bookLeastRecordPlies);
-    w.Int32(s.bookWinWeight);
-    w.Int32(s.bookDrawWeight);
-    w.Int32(s.bookLossWeight);
-    w.Int32(s.bookLeastScoreMoves1to2);
-    w.Int32(s.bookLeastScoreMoves3to5);
-    w.Int32(s.bookLeastScoreAfter5);
-    std::string reserved38 = s.reserved38;
-    // Cut or zero-padded to exactly 40 bytes whatever the member holds, so every later field keeps
-    // its offset.
-    reserved38.resize(40, '\0');
-    w.Bytes(reserved38);
-    w.Text(s.syncPasswordDigest);
-    w.Text(s.lastSyncTime);
-    w.Text(s.bookRecordFolder);
-    w.Text(s.openingBookFile);
-    // Written as raw bytes with no code-page conversion, matching RawText on the read side.
-    for (const std::string& text : s.reservedTexts) w.RawText(text);
-    w.Boolean(s.syncedOnce);
-    w.Boolean(s.clockRunsDuringEditing);
-    w.Boolean(s.autoSyncOnClose);
-    w.Boolean(s.firstSyncOffered);
-    w.Boolean(s.refuseResignLine);
-    w.Boolean(s.refuseDrawLine);
-    std::string reserved50 = s.reserved50;
-    reserved50.resize(28, '\0');
-    w.Bytes(reserved50);
-    return w.Data();
+    FieldWriter f;
+    VisitSettingsFields(f, s);
+    return f.Data();
 }
 
 SettingsRecord ParseSettingsRecord(std::string_view bytes, bool* complete) {
-    RecordReader r(bytes);
+    FieldReader f(bytes);
     SettingsRecord s;
-    s.windowWidth = r.Int32();
-    s.windowHeight = r.Int32();
-    s.boardImage = r.Text();
-    s.pieceImage = r.Text();
-    s.moveSpeed = r.Int32();
-    s.readMovesAloud = r.Boolean();
-    s.boardFixedOneToOne = r.Boolean();
-    s.showCoordinates = r.Boolean();
-    s.boardFlipped = r.Boolean();
-    s.soundOn = r.Boolean();
-    s.voiceSet = r.Text();
-    s.PlayerName = r.Text();
-    s.noise1 = ReadNoise(r);
-    s.counters.challengePosition = MaskedCounter::FromStored(r.Int32());
-    s.counters.stepLevelsUnlocked = MaskedCounter::FromStored(r.Int32());
-    s.noise2 = ReadNoise(r);
-    s.ResumePosition = r.Text();
-    s.HumanSide = SideOfCode(r.Int32());
-    s.counters.wins = MaskedCounter::FromStored(r.Int32());
-    s.counters.losses = MaskedCounter::FromStored(r.Int32());
-    s.noise3 = ReadNoise(r);
-    s.counters.draws = MaskedCounter::FromStored(r.Int32());
-    s.SettingsMagic = r.Int32();
-    s.noise4 = ReadNoise(r);
-    s.autoPlayIntervalMs = r.Int32();
-    s.useBookMoves = r.Boolean();
-    s.hintMoves = r.Boolean();
-    s.mainEnginePath = r.Text();
-    s.engineMoveDelayMs = r.Int32();
-    s.bookPliesToExtract = r.Int32();
-    s.bookLeastRecordPlies = r.Int32();
-    s.bookWinWeight = r.Int32();
-    s.bookDrawWeight = r.Int32();
-    s.bookLossWeight = r.Int32();
-    s.bookLeastScoreMoves1to2 = r.Int32();
-    s.bookLeastScoreMoves3to5 = r.Int32();
-    s.bookLeastScoreAfter5 = r.Int32();
-    // On a short file Bytes still returns 40 zero bytes, so the member keeps its size.
-    s.reserved38 = r.Bytes(40);
-    s.syncPasswordDigest = r.Text();
-    s.lastSyncTime = r.Text();
-    s.bookRecordFolder = r.Text();
-    s.openingBookFile = r.Text();
-    for (std::string& text : s.reservedTexts) text = r.RawText();
-    s.syncedOnce = r.Boolean();
-    s.clockRunsDuringEditing = r.Boolean();
-    s.autoSyncOnClose = r.Boolean();
-    s.firstSyncOffered = r.Boolean();
-    s.refuseResignLine = r.Boolean();
-    s.refuseDrawLine = r.Boolean();
-    s.reserved50 = r.Bytes(28);
-    if (complete) *complete = r.Complete();
+    VisitSettingsFields(f, s);
+    if (complete) *complete = f.Complete();
     return s;
 }
 
@@ -183,9 +178,7 @@
     if (bytes.empty()) return false;
     bool complete = false;
     const SettingsRecord s = ParseSettingsRecord(bytes, &complete);
-    // Both a record that ran past the end and a whole record without the magic value count; bytes
-    // after a whole record do not.
-    return !complete || s.SettingsMagic != kSettingsMagicValue;
+    return LacksWholeRecord(s, complete);
 }
 
 std::filesystem::path KeepDamagedSettingsCopy(const std::filesystem::path& path, std::string_view bytes) {
@@ -212,13 +205,14 @@
     const std::string bytes = ReadSettingsBytes(path);
     // Whatever the file holds whole is read; the record has no checksum, so a damaged file is
     // known only by a short record or a missing magic value.
-    SettingsRecord s = bytes.empty() ? SettingsRecord{} : ParseSettingsRecord(bytes);
+    bool complete = false;
+    SettingsRecord s = bytes.empty() ? SettingsRecord{} : ParseSettingsRecord(bytes, &complete);
     if (s.SettingsMagic != kSettingsMagicValue) {
         s.windowWidth = kMinWindowWidthTwips;
         s.windowHeight = kMinWindowHeightTwips;
     }
-    // The bytes are parsed again because the parse above did not ask for completeness.
-    if (IsDamagedSettingsBytes(bytes)) {
+    // Empty bytes are a first run, not damage; `complete` is still false for them.
+    if (!bytes.empty() && LacksWholeRecord(s, complete)) {
         // Kept now, before any save of this run can replace it.
         const std::filesystem::path backup = KeepDamagedSettingsCopy(path, bytes);
         if (check) {
